The crossover tests check the high-pass section more closely than the low-pass. On opening, the low-pass on/bypass box is not compared. Typing a low-pass up to its flat end is not tried, the group test leaves out the low-pass slope and frequency, and the graph drag moves a high-pass handle. A fault limited to the low-pass side in one of these places could go unnoticed. Please bring the low-pass up to the same level there: box state on opening, bypass at 20000, slope and frequency across a group, and a graph drag that reaches page, group and processor.

The crossover page has two sections per output, and the tests treat them unevenly. On opening, output 1 is checked for "80" and a high-pass box reading "On", then for "8000" in the low-pass edit, and the low-pass box is not looked at. Output 0 gets both the checked state and the "ByPass" text for its high-pass, but for its low-pass only the edit text "20000". A page that loaded the frequency correctly and the box wrongly would pass on the low-pass side.

The same imbalance shows where frequencies are typed. Typing "20" into the high-pass is followed by checks of the model's bypass flag, the box and its text. The mirrored action, typing "20000" into the low-pass, is missing. The page treats a high-pass at 20 Hz and a low-pass at 20000 Hz as bypassed by their frequency, so the two ends are separate cases of one rule and each deserves a check.

The missing half fits at the end of that test. By then the high-pass is at 20 and the low-pass at 2000, so 20000 crosses nothing and has to be accepted. I expect `Bypass()` to be true, the box to be checked and its text to be "ByPass". I also wait until the simulator holds 20 and 20000 for output 0, because the model alone does not prove that the flat ends are sent. This goes before the final check that no message box appeared, so that check covers the new entry too.

In the group test, the condition on the processor's state names the low-pass family and the high-pass slope of the member. The low-pass slope and frequency are not in it. If the page stopped copying a typed low-pass frequency to the group, output 3 would keep its 20000 and the present condition would still hold. With the new lines, output 1 gets slope index 3 and a typed 6000, and output 3 must show "48dB", "6000" and "On". The same fault then fails on the "6000" comparison.

I extend the existing wait with `m_nLowPassSlope == 3` and `m_nLowPassFreq == 6000` instead of adding plain comparisons after it. A crossover section's sent frequency moves by at most one octave per step, so a change from 20000 to 6000 takes more than one message. A comparison made too early could catch an intermediate value, while a wait can't. The existing conditions stay in place, and so does the later check that the member's bypassed high-pass is sent as 20.

Output 2 is outside the group and already has its family and slope checked. I add that its low-pass frequency in the model is still 20000, so that a change applied to every column instead of the group's columns is caught as well. I read the model here and not the simulator's state, because opening the editor sends every section again and I don't want this check to depend on how far that has got.

The graph drag is the largest gap. The present code builds mouse events in a local lambda and runs hover, press, move and release against the high-pass handle of output 5. The graph reports a dragged high-pass as section 6 and a dragged low-pass as section 7, so the page has to choose the right section for each. A test that drags one handle says nothing about the other index.

Dragging a second handle means either copying that event sequence or sharing it. I move it into a fixture helper, `DragHandle`, which takes the section and a `QPoint` offset. It sits with the other helpers, because a lambda inside one test cannot be used by another. It keeps the same order of events, including the move that makes the handle hot before the press, and reads the handle's centre once before sending anything, as now. The high-pass drag keeps its offset of 200 pixels to the right, so that test does what it did before.

The low-pass drag gets a test of its own instead of following the high-pass drag. The high-pass has by then moved 200 pixels to the right, and a low-pass dragged left could meet it if the plot is narrow. The page puts back a typed frequency that crosses the other section, and the graph probably has a similar limit. Starting with the high-pass at 20 avoids that question entirely.

I also don't start the drag at 20000. At that frequency the handle lies at the right end of the plot, and whether its centre counts as inside probably depends on how the graph treats its edge, which would still have to be checked. Typing 8000 first moves the handle well inside, and the group member can be checked for the same 8000 before the drag. From there I drag 60 pixels to the left.

The exact frequency after the drag depends on the width of the plot, so I don't fix a number. The test requires it to be below 8000 and then uses the value it reads as the expected one elsewhere. For instance, if the drag ended at 4000, output 5's edit would have to show "4000", output 7 would need 4000 in both its model and its edit, and the simulator would have to reach 4000 for output 7. Output 5's high-pass must stay at 20 and output 0's low-pass at 20000, which shows that the drag changed the right section of the right output.

As in the existing drag test, I call `OnNotifyTimer` directly after the drag, so the page and the group hear of it without waiting for the graph's timer. Only the arrival at the simulator needs `WaitFor`. Nothing in the program itself has to change: these are expectations about behaviour that the declarations and the high-pass checks already describe. No existing check is dropped or loosened.

@@ -70,6 +70,28 @@
     void JoinOutputGroup(int group, int output)
     {
         ChannelGroups::Toggle(m_pPanel->Groups(), false, group, output, Output(output));
+    }
+    // Drags the handle of `section` on the panel's graph by `offset`. The section must belong to
+    // the output the graph shows. The page hears of the drag at the graph's next timer tick.
+    void DragHandle(const CFilter& section, QPoint offset) const
+    {
+        CFStatic* graph = m_pPanel->Graph();
+        // Builds one mouse event at a graph-local point. Moves carry no button and presses and
+        // releases carry the left button, while `held` gives the buttons still down.
+        auto send = [graph](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), graph->mapToGlobal(QPointF(at)),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(graph, &event);
+        };
+        const PlotPoint centre = section.Handle().Center();
+        const QPoint from(centre.x, centre.y);
+        const QPoint to = from + offset;
+        // Moving onto the handle first makes it hot before the press.
+        send(QEvent::MouseMove, from, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // The outputs whose crossover message the processor received from log entry `from` on.
     std::set<int> CrossoverWritesSince(size_t from) const
@@ -127,6 +149,7 @@
     EXPECT_EQ(Column<CNumEdit>(Part::highPassEdit, 1)->text(), "80");
     EXPECT_EQ(OnBox(CCrossoverPage::highPass, 1)->text(), "On");
     EXPECT_EQ(Column<CNumEdit>(Part::lowPassEdit, 1)->text(), "8000");
+    EXPECT_EQ(OnBox(CCrossoverPage::lowPass, 1)->text(), "On");
     EXPECT_EQ(Column<QComboBox>(Part::lowPassFamily, 1)->currentText(), "Bessel");
     EXPECT_EQ(Column<QComboBox>(Part::lowPassSlope, 1)->currentText(), "48dB");
     // Output 0 keeps the defaults: a 20 Hz high-pass shows as bypassed (checked, "ByPass") and the
@@ -135,6 +158,9 @@
     EXPECT_TRUE(OnBox(CCrossoverPage::highPass, 0)->isChecked());
     EXPECT_EQ(OnBox(CCrossoverPage::highPass, 0)->text(), "ByPass");
     EXPECT_EQ(Column<CNumEdit>(Part::lowPassEdit, 0)->text(), "20000");
+    // 20000 is the low-pass's flat end, so it shows as bypassed too.
+    EXPECT_TRUE(OnBox(CCrossoverPage::lowPass, 0)->isChecked());
+    EXPECT_EQ(OnBox(CCrossoverPage::lowPass, 0)->text(), "ByPass");
     EXPECT_EQ(Column<CSxGroupBox>(Part::box, 3)->Text(), "CH_4");
     EXPECT_EQ(m_window->windowTitle(), "Device:1");
     // The output passed to OpenEditor is both the window's title device and the highlighted
@@ -174,6 +200,12 @@
     EXPECT_TRUE(Output(0).HighPass().Bypass());
     EXPECT_TRUE(OnBox(CCrossoverPage::highPass, 0)->isChecked());
     EXPECT_EQ(OnBox(CCrossoverPage::highPass, 0)->text(), "ByPass");
+    Type(low, "20000"); // the top end bypasses the low-pass
+    EXPECT_TRUE(Output(0).LowPass().Bypass());
+    EXPECT_TRUE(OnBox(CCrossoverPage::lowPass, 0)->isChecked());
+    EXPECT_EQ(OnBox(CCrossoverPage::lowPass, 0)->text(), "ByPass");
+    EXPECT_TRUE(WaitFor(
+        [&] { return Wire(0).m_nHighPassFreq == 20 && Wire(0).m_nLowPassFreq == 20000; }));
     // No message box is raised for the rejected entries.
     EXPECT_TRUE(boxes.Messages().empty());
 }
@@ -232,13 +264,21 @@
     EXPECT_TRUE(Output(3).HighPass().Bypass());
     EXPECT_EQ(OnBox(CCrossoverPage::highPass, 3)->text(), "ByPass");
     EXPECT_EQ(Column<CNumEdit>(Part::highPassEdit, 3)->text(), "20");
+    // The low-pass's slope and frequency reach output 3 as well.
+    Column<QComboBox>(Part::lowPassSlope, 1)->setCurrentIndex(3);
+    EXPECT_EQ(Column<QComboBox>(Part::lowPassSlope, 3)->currentText(), "48dB");
+    Type(Column<CNumEdit>(Part::lowPassEdit, 1), "6000");
+    EXPECT_EQ(Column<CNumEdit>(Part::lowPassEdit, 3)->text(), "6000");
+    EXPECT_EQ(OnBox(CCrossoverPage::lowPass, 3)->text(), "On");
     EXPECT_TRUE(WaitFor([&] {
         const PackedOutChannel member = Wire(3);
         return member.m_nLowPassFamily == CFilter::bessel && member.m_nHighPassSlope == 2 &&
+               member.m_nLowPassSlope == 3 && member.m_nLowPassFreq == 6000 &&
                Wire(1).m_nLowPassFamily == CFilter::bessel && !Output(3).HighPass().Changed();
     }));
     EXPECT_EQ(Wire(3).m_nHighPassFreq, 20); // bypassed: sent flat
-    // Output 2 is not in the group, so it keeps its default family and slope.
+    // Output 2 is not in the group, so it keeps its default frequency, family and slope.
+    EXPECT_EQ(Output(2).LowPass().Freq(), 20000);
     EXPECT_EQ(Wire(2).m_nLowPassFamily, CFilter::butterworth);
     EXPECT_EQ(Output(2).HighPass().Slope(), 0);
 }
@@ -258,23 +298,8 @@
     EXPECT_FALSE(ControlAs<CXPStyleButton>(m_pPanel, 1144)->Lit());
 
     CFStatic* graph = m_pPanel->Graph();
-    // Builds one mouse event at a graph-local point. Moves carry no button and presses and
-    // releases carry the left button, while `held` gives the buttons still down.
-    auto send = [graph](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), graph->mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(graph, &event);
-    };
     // The selected output's high-pass handle, dragged right.
-    const PlotPoint centre = Output(5).HighPass().Handle().Center();
-    const QPoint from(centre.x, centre.y);
-    const QPoint to = from + QPoint(200, 0);
-    // Moving onto the handle first makes it hot before the press.
-    send(QEvent::MouseMove, from, Qt::NoButton);
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    DragHandle(Output(5).HighPass(), QPoint(200, 0));
     const int freq = Output(5).HighPass().Freq();
     ASSERT_GT(freq, 20) << "the drag moved the selected output's high-pass";
     // Output 0 is not selected, so its high-pass stays at 20 Hz.
@@ -288,6 +313,29 @@
     EXPECT_EQ(Output(7).HighPass().Freq(), freq);
     EXPECT_EQ(Column<CNumEdit>(Part::highPassEdit, 7)->text(), QString::number(freq));
     EXPECT_TRUE(WaitFor([&] { return Wire(7).m_nHighPassFreq == freq; }));
+}
+
+TEST_F(CrossoverTest, ADraggedLowPassReachesThePageTheGroupAndTheProcessor)
+{
+    ASSERT_NE(OpenCrossover(3, 5), nullptr);
+    JoinOutputGroup(3, 5); // group 4: CH6 and CH8
+    JoinOutputGroup(3, 7);
+    // 8000 Hz puts the handle well inside the plot, away from its right end.
+    Type(Column<CNumEdit>(Part::lowPassEdit, 5), "8000");
+    EXPECT_EQ(Output(7).LowPass().Freq(), 8000);
+
+    DragHandle(Output(5).LowPass(), QPoint(-60, 0));
+    const int freq = Output(5).LowPass().Freq();
+    ASSERT_LT(freq, 8000) << "the drag moved the shown output's low-pass";
+    // The drag leaves the output's other section and the other outputs alone.
+    EXPECT_EQ(Output(5).HighPass().Freq(), 20);
+    EXPECT_EQ(Output(0).LowPass().Freq(), 20000);
+
+    m_pPanel->Graph()->OnNotifyTimer();
+    EXPECT_EQ(Column<CNumEdit>(Part::lowPassEdit, 5)->text(), QString::number(freq));
+    EXPECT_EQ(Output(7).LowPass().Freq(), freq);
+    EXPECT_EQ(Column<CNumEdit>(Part::lowPassEdit, 7)->text(), QString::number(freq));
+    EXPECT_TRUE(WaitFor([&] { return Wire(7).m_nLowPassFreq == freq; }));
 }
 
 // Only one window owns the graph: the crossover window takes it from a visible equaliser
